Creating an empty store and recalculating the kept sums each carry their own copy of the same SQLite work: opening the file, turning an error into a reason, closing the handle and rolling back. The copies have drifted apart. Each failure path must remember to close the connection by hand, and an exception thrown midway leaves it open. Please have both operations share one way of running their batch, so that the connection is closed however the batch ends. Callers should notice no difference: same messages, same five-second wait for the sums, and no half-made store left after a refused schema.

Both functions do the same thing with SQLite: open a file read-write, execute one batch of SQL, and either close the handle or report why it failed. Today they do it in separate code. `createEmptyStore` has a `fail` lambda that takes the reason as an argument, while `remakeKeptSums` has a `fail` lambda that works the reason out itself. The expression that maps a null handle to `SQLITE_NOMEM` and "out of memory" appears in both.

The copies have also drifted. `createEmptyStore` asks `sqlite3_exec` for its own message, prefers that over `sqlite3_errmsg`, and has to free it before it throws. `remakeKeptSums` passes a null pointer there and reads `sqlite3_errmsg` directly. It then has a second failure path for an open transaction, which repeats the close and the whole "无法重新计算" message instead of using its lambda. Anyone who changes how a fault is reported has several places to keep in step.

The manual closing is the weaker part. The raw `sqlite3*` is released only where someone wrote `sqlite3_close_v2`. In `createEmptyStore` the handle is already open while `schema::createStatements()` builds its text, so an exception from an allocation there skips the close. In `remakeKeptSums`, `storeFaultReason` runs before the close, and it builds a string too. These cases are rare, but the handle's lifetime should not depend on every statement in between succeeding.

I put the common work into one file-local function, `batchFault`, which takes the encoded path, the SQL and a busy timeout. It returns an empty `std::optional<QString>` when the whole batch ran, and otherwise the reason. Returning the reason rather than throwing suits the callers, because they do different things with a failure: one has to unlink the file it made, and each has its own wording in front of the reason. Throwing from the shared function would mean either passing the wording in or catching and rethrowing, and both are clumsier than an `if`.

The handle goes into a `std::unique_ptr` with `sqlite3_close_v2` as its deleter, directly after `sqlite3_open_v2` returns. That has to happen before the result is tested, because SQLite normally hands back a handle even when opening fails, and that handle must be closed as well. The only case without one is when SQLite could not allocate it, which the null check answers with `SQLITE_NOMEM`, as now. A small wrapper class for the connection would also work, but with a single function using it, a smart pointer is enough.

The order inside the failure path matters. The error code and text have to be read before `ROLLBACK`, because executing another statement replaces them on the connection. So the reason is built first, then the rollback runs if `sqlite3_get_autocommit` says a transaction is open, and then the handle closes on return. I only ask about autocommit when the open succeeded, since a handle from a failed open is good for little beyond reading its error and closing it.

Take `remakeKeptSums` with a path where no file exists, say `/tmp/a.db`. At present `sqlite3_open_v2` fails with `SQLITE_CANTOPEN`, which is 14, the lambda builds the reason and closes the handle, and the exception reads “无法重新计算“/tmp/a.db”记下的合计：” followed by that reason. With `batchFault`, the same code and the same engine text go to `storeFaultReason`, and the caller puts the same words in front. No file appears in either case, because the flags are only `SQLITE_OPEN_READWRITE`.

Now take a batch whose `BEGIN` succeeds but whose next statement is refused with `SQLITE_ERROR`, code 1. Today `remakeKeptSums` sees `sqlite3_get_autocommit` return 0 and goes through its special branch, whereas `createEmptyStore` relies on the close to undo the transaction. Afterwards both get their reason first and an explicit rollback second. For `createEmptyStore` this changes nothing a caller can observe, since closing the connection would discard the transaction anyway. The unlink still comes after the close, because `batchFault` has already returned by then.

Dropping the message pointer from `sqlite3_exec` should not change the text either. SQLite fills that pointer with a copy of the connection's current error message, which is what `sqlite3_errmsg` returns right after the failure. Reading it from the connection gives the same words and leaves nothing to free.

The timeout is a parameter because the two operations differ today. The recalculation waits up to 5000 milliseconds for the program's own writes, and the creation sets no timeout at all. Passing 0 to `sqlite3_busy_timeout` means no waiting, which is SQLite's default, so creation keeps its behaviour. Using 5000 for both would be tidier to read, but it would quietly alter how creation behaves if something else locked the new file.

Since callers should see no change, tests should pin the outcomes rather than the helper. The useful ones are that recalculating on a missing path throws an `EJxcError` naming the path and creates no file, and that a failed recalculation leaves the store writable by another connection straight afterwards. The store tool and many tests create stores through `createEmptyStore`, so its success path is probably well exercised already. A refused schema is harder to provoke from outside, and I would check by reading that the unlink runs whenever a reason comes back.

@@ -3,8 +3,8 @@
  * straight through SQLite, runs one batch of SQL inside a transaction and closes it again.
  * Failures become EJxcError with the file's name and storeFaultReason's plain reason.
  * createEmptyStore makes the file itself before SQLite opens it and deletes it again when the
- * schema cannot be written. remakeKeptSums never creates a file and rolls back a transaction it
- * left open.
+ * schema cannot be written. Both go through batchFault, which never creates a file and rolls back
+ * a transaction the batch left open.
  */
 #include "db/sqlite/StoreFile.h"
 
@@ -17,9 +17,35 @@
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Opens the file, which must exist (no SQLITE_OPEN_CREATE), runs `sql` on it and closes it again,
+// also when something throws. Waits up to `busyMs` milliseconds for a lock, 0 for not at all.
+// Returns why it failed, or nothing when the whole batch ran.
+std::optional<QString> batchFault(const QByteArray& native, const QByteArray& sql, int busyMs) {
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(native.constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open usually leaves a handle too, and it has to be closed as well.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> db(opened, &sqlite3_close_v2);
+    if (!db) return storeFaultReason(SQLITE_NOMEM, "out of memory");
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(db.get(), busyMs);
+        if (sqlite3_exec(db.get(), sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK) return std::nullopt;
+    }
+    // The error is read before ROLLBACK, whose own result would replace it.
+    const QString why = storeFaultReason(sqlite3_errcode(db.get()), QString::fromUtf8(sqlite3_errmsg(db.get())));
+    if (rc == SQLITE_OK && !sqlite3_get_autocommit(db.get()))
+        sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    return why;
+}
+
+}  // namespace
 
 void createEmptyStore(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
@@ -36,32 +62,13 @@
     ::fchmod(fd, 0600);  // the umask may only have taken bits away; make it exact
     ::close(fd);
 
-    // fail closes the handle (sqlite3_close_v2 ignores a null one) and unlinks the file made
-    // above, so a half-made store is not left behind; it throws, so nothing after a call to it
-    // runs.
-    sqlite3* db = nullptr;
-    auto fail = [&](const QString& why) {
-        sqlite3_close_v2(db);
-        ::unlink(native.constData());
-        throw EJxcError("无法创建" + file + "：" + why);
-    };
-    // Without SQLITE_OPEN_CREATE this opens only the file made above; when SQLite could not even
-    // allocate a handle, db stays null and the fault is reported as out of memory.
-    if (sqlite3_open_v2(native.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        fail(storeFaultReason(db ? sqlite3_errcode(db) : SQLITE_NOMEM,
-                              QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory")));
-
     const QByteArray sql = "PRAGMA journal_mode=DELETE;\nPRAGMA synchronous=FULL;\nBEGIN;\n" +
                            schema::createStatements().toUtf8() + "COMMIT;\n";
-    char* err = nullptr;
-    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        // sqlite3_exec's own message is preferred over the connection's, and it is freed before
-        // fail throws.
-        const QString why = storeFaultReason(sqlite3_errcode(db), QString::fromUtf8(err ? err : sqlite3_errmsg(db)));
-        sqlite3_free(err);
-        fail(why);
+    if (const auto why = batchFault(native, sql, 0)) {
+        // The file made above goes again, so a half-made store is not left behind.
+        ::unlink(native.constData());
+        throw EJxcError("无法创建" + file + "：" + *why);
     }
-    sqlite3_close_v2(db);
 }
 
 void remakeKeptSums(const QString& path) {
@@ -73,27 +80,7 @@
     for (const schema::Table& t : schema::kTables)
         if (schema::keepsSums(t)) sql += schema::keptSumsStatements(t).toUtf8();
     sql += "COMMIT;\n";
-    sqlite3* db = nullptr;
-    const auto fail = [&] {
-        const QString why = storeFaultReason(db ? sqlite3_errcode(db) : SQLITE_NOMEM,
-                                             QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory"));
-        sqlite3_close_v2(db);
-        throw EJxcError("无法重新计算“" + path + "”记下的合计：" + why);
-    };
-    // Never creates the file; waits a while for the program's own writes.
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) fail();
-    sqlite3_busy_timeout(db, 5000);
-    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        // No autocommit means BEGIN succeeded and a later statement failed, so a transaction is
-        // open: the error is read before ROLLBACK, whose own result would replace it.
-        if (!sqlite3_get_autocommit(db)) {
-            const QString why = storeFaultReason(sqlite3_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close_v2(db);
-            throw EJxcError("无法重新计算“" + path + "”记下的合计：" + why);
-        }
-        // Here the failure left no transaction open, so the connection's error still describes it.
-        fail();
-    }
-    sqlite3_close_v2(db);
+    // Waits a while for the program's own writes.
+    if (const auto why = batchFault(QFile::encodeName(path), sql, 5000))
+        throw EJxcError("无法重新计算“" + path + "”记下的合计：" + *why);
 }
